The end-of-run summary of the MatroskaTail fuzz target only says how many searches crossed two windows or more. A corpus whose searches never find an end, or never use up their steps, gets the same line as a good one, so we cannot tell which promises a run really exercised. Please have the summary also say how the searches ended (ends told, none told, failed), both overall and for those crossing windows. It should also count the track lists and searches that took all their steps, and the inputs that listed tracks. The present line must stay as it is.

The target keeps a static Tally with two counters, searches and crossing, and its destructor prints one `summary:` line from them. After each search, searches goes up by one, and crossing goes up when work.windows is at least 2. That is all a run says about what its inputs reached, apart from a broken promise, which stops the process.

The trouble is that crossing two windows does not mean that the search produced anything. The check that ends are told only for the tracks asked about sits inside `if (ends)`, and within that in a loop over the ends. If no search returns ends, this check never runs, and the summary gives no hint of it. The same goes for the catch branch: its check that a search fails only where the I/O does runs only when a MediaError is thrown, and nobody learns how often that happens.

The step cap has the same blind spot. The comment on SMALL_SEARCH claims that an input reaches the few thousand steps of a small search, and two promises bound the steps of the track list and of the search. Both promises also hold trivially when every reading stops after a handful of elements. The claim in the comment is therefore something the target relies on but never measures, although it already has listing.steps, work.steps and sizes.maxSteps() at hand.

The third gap is the track list. When tracks() returns nothing, frameTicks falls back to the numbers 1 and 2, so the search still runs and still counts. A corpus in which no file has a readable Tracks element would exercise the search only through that fallback. Counting the inputs that filled frameTicks from their own list makes this plain.

I want to count these events and print them at the end, rather than turn them into promises. A single input may rightly find no ends, list no tracks or stop early, so a check on one input would be wrong. What matters is the total over a run, and the tally is already the place where totals live. A message per input would drown the fuzzer's own output and slow it down.

A search ends in one of three ways: it returns ends, it returns no value, or it throws MediaError. I describe this with a small Outcome enum and an Outcomes struct holding the three counts, because I need the same three numbers twice: once for all searches and once for those that crossed windows. The second set is the more telling one. The handover between windows is what the small sizes are meant to stress, and a crossing search that still tells ends is the one whose result depended on it.

In the run itself, a local outcome starts as None before the try, becomes Ends inside `if (ends)`, and becomes Failed in the catch. It is counted next to tally.searches, after the try statement, so each search that gets that far lands in one of the three counts, and their sum equals searches. Likewise, the sum for the crossing searches equals crossing, because both are updated under the same condition on work.windows. For a failed search, the number of windows is whatever the reader had written into work before it threw, which is already how the present crossing counter treats it.

For the cap I compare with `>=`, not `==`. The promises allow the track list one step past sizes.maxSteps() and the search five, so a capped reading can stand slightly above the limit. With searched at SMALL_SEARCH, which is 4096, maxSteps() gives 2048. A search with 2050 steps passes its promise and must count as having taken all its steps, while one with 2047 must not. A reading that ends naturally at exactly 2048 counts too, so I word the message as taking all the steps rather than as being stopped.

Suppose a run makes 1000 searches, 40 of which cross windows, with 990 returning no value and 10 failing, all 10 in a single window. Today it prints `summary: 40 of 1000 searches crossed two windows or more`, which looks healthy. Afterwards the same line is followed by one for all searches with 0 told ends, 990 told none and 10 failed, and by one for the crossing searches with 0, 40 and 0. The zeros show at once that the check on the ends' tracks never ran.

Now suppose another run has the same 40 crossings in 1000 searches, but 300 searches tell ends, 25 of them across windows, and the other 700 tell none. Its present line is identical to the first run's, character for character. With the new counts it reports 300, 700 and 0 for all searches, and 25, 15 and 0 for the crossing ones. That difference is the reason for the whole change.

I leave the existing line's text and its position as the first line alone, since a script may probably look for it, and I give the new lines the same `summary:` prefix on standard error. The early return when searches is 0 stays in front of all of them, so a process that completes no search still prints nothing. The counters for the track list go up before the search, but they are printed only past that same return. The opening comment and the one on SMALL_SEARCH need a few words so that they describe what the summary now says.

None of the promises change, and no input is read differently: the counters only observe values the run already has. To pin the behaviour down, it would be enough to run a handful of saved inputs and confirm that the three outcomes add up to the number of searches, and that the crossing outcomes add up to the crossing count. An input dense with tiny elements, run with the small search, should also raise one of the step counts, which would confirm what the comment on SMALL_SEARCH says.

@@ -8,8 +8,9 @@
 // through, a quarter of that read at a time for the headers outside them, and 4 KiB searched or
 // the whole file), so that the inputs, at most 64 KiB, cross several windows and pieces as a
 // recording's end crosses the app's: the windows' hand-over is fuzzed through the bytes
-// themselves. At the end of a run the target says how many searches crossed two windows or more
-// (`summary:` on standard error).
+// themselves. At the end of a run the target says (`summary:` on standard error) how many searches
+// crossed two windows or more, how the searches ended, how many readings took all their steps and
+// how many inputs listed tracks: a zero there names a part of the reader the inputs do not reach.
 //
 // Promises checked: the track list holds at most MAX_TRACKS and takes at most its steps; a search
 // throws nothing but MediaError, puts the reading back where it stood, tells ends only of the
@@ -38,7 +39,7 @@
 };
 
 // The searched span of the small searches: the steps they may take (half as many) are then a few
-// thousand, which an input reaches.
+// thousand, which an input reaches; the summary says how many readings took them all.
 constexpr int64_t SMALL_SEARCH = 4 << 10;
 
 Layout layoutOf(const uint8_t* data, size_t size)
@@ -85,10 +86,47 @@
     return windows;
 }
 
-// How many searches crossed two windows or more, said at the end of a run.
+// How a search ended: with ends told, with none told, or with a MediaError.
+enum class Outcome { Ends, None, Failed };
+
+// How many searches ended in each way.
+struct Outcomes {
+    int64_t ends = 0;
+    int64_t none = 0;
+    int64_t failed = 0;
+
+    void count(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Ends:
+            ++ends;
+            break;
+        case Outcome::None:
+            ++none;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+
+    void say(const char* which) const
+    {
+        std::fprintf(stderr, "summary: %s: %lld told ends, %lld told none, %lld failed\n", which,
+            static_cast<long long>(ends), static_cast<long long>(none), static_cast<long long>(failed));
+    }
+};
+
+// What the inputs of a run reached, said at its end.
 struct Tally {
     int64_t searches = 0;
-    int64_t crossing = 0;
+    int64_t crossing = 0; // searches that crossed two windows or more
+    Outcomes all; // of every search
+    Outcomes acrossWindows; // of the crossing ones
+    // The readings that took all their steps.
+    int64_t cappedLists = 0;
+    int64_t cappedSearches = 0;
+    int64_t listed = 0; // inputs whose own track list named the tracks searched for
     Tally() = default;
     Tally(const Tally&) = delete;
     Tally& operator=(const Tally&) = delete;
@@ -98,6 +136,11 @@
             return;
         std::fprintf(stderr, "summary: %lld of %lld searches crossed two windows or more\n",
             static_cast<long long>(crossing), static_cast<long long>(searches));
+        all.say("all searches");
+        acrossWindows.say("searches across windows");
+        std::fprintf(stderr, "summary: %lld track lists and %lld searches took all their steps\n",
+            static_cast<long long>(cappedLists), static_cast<long long>(cappedSearches));
+        std::fprintf(stderr, "summary: %lld inputs listed tracks\n", static_cast<long long>(listed));
     }
 };
 Tally tally;
@@ -123,6 +166,7 @@
     Promise::check(tracks.size() <= MatroskaTail::MAX_TRACKS, "the track list holds at most MAX_TRACKS");
     // The Segment's header is read past the cap.
     Promise::check(listing.steps <= sizes.maxSteps() + 1, "the track list takes at most its steps");
+    tally.cappedLists += listing.steps >= sizes.maxSteps() ? 1 : 0;
     Promise::check(!steady || !layout.options.seekable || avio_tell(io) == before,
         "reading the track list puts the reading back");
     // Its elements follow one another forward: each near piece holds new bytes but for a header's.
@@ -132,25 +176,35 @@
     QHash<uint64_t, int64_t> frameTicks;
     for (const MatroskaTail::Track& track : tracks)
         frameTicks.insert(track.number, layout.frameTicks);
+    tally.listed += frameTicks.isEmpty() ? 0 : 1;
     if (frameTicks.isEmpty())
         frameTicks = { { 1, layout.frameTicks }, { 2, 0 } };
 
     before = avio_tell(io);
     givenBefore = memory.bytesGiven();
     MatroskaTail::Work work;
+    Outcome outcome = Outcome::None;
     try {
         const std::optional<QHash<uint64_t, int64_t>> ends
             = MatroskaTail::lastEnds(io, frameTicks, &work, sizes);
         Promise::check(avio_tell(io) == before || !steady, "a search puts the reading back");
         if (ends) {
+            outcome = Outcome::Ends;
             for (auto end = ends->cbegin(); end != ends->cend(); ++end)
                 Promise::check(frameTicks.contains(end.key()), "ends only of the tracks asked about");
         }
     } catch (const MediaError&) {
+        outcome = Outcome::Failed;
         Promise::check(!steady, "a search fails only where the I/O does");
     }
     ++tally.searches;
-    tally.crossing += work.windows >= 2 ? 1 : 0;
+    tally.all.count(outcome);
+    if (work.windows >= 2) {
+        ++tally.crossing;
+        tally.acrossWindows.count(outcome);
+    }
+    // The cap is seen a few steps late at times: a search past it took all its steps too.
+    tally.cappedSearches += work.steps >= sizes.maxSteps() ? 1 : 0;
     // A cluster tried reads its header and three children before the search sees the cap.
     Promise::check(work.steps <= sizes.maxSteps() + 5, "a search takes at most its steps");
     // The windows go back from the end the size tells; the bytes there are those the file has.
